The week and month turnover scores are tested much more thinly than the viewed-day score. The month report is checked only for its caption and one fragment of a project line, the period bounds are tried only around December 2026, and the hidden-item suite leaves both reports out. A mistake at a period's edge, in the totals or in the filter could go unnoticed. Please test these reports as closely as the day report: exact text, first and last days, Monday weeks, months of different lengths, done projects, recurring instances, periods without time, the program's own formats and hidden items.

The turnover score comes in two shapes: `TurnoverScoreReport` for one viewed day, and `PeriodTurnoverScoreReport` for the week or month that `TurnoverPeriodOf` returns. The header describes the second as the same sums over a longer range. I therefore want the tests to hold it to the same standard as the first, and at present they do not.

The month report shows this most clearly. After the week's text is compared in full, the month gets a caption check and a search for `Garden:             \t11:00 done`. The search stops before the "not done" half of the line. It says nothing about the range at the top of the report, and nothing about House.

In that test Garden has 60 done minutes on 17142 and 600 on 17149, so 660 minutes print as 11:00. If the month report printed its range as L17138 to L17167, or gave Garden some undone time, the present month check would still pass. With the new check the text must begin with L17137 to L17167, followed by the complete Garden and House lines, and either mistake fails.

The period bounds are thin in a different way. The present assertions try kToday, which is 17144, with both week starts and with the month, and then the first day of the month for 17167. Only one month length is ever seen, no week crosses a month or year end, and the days on the edge of a week are never viewed.

I replace those assertions with a table of periods and view each day in a period in turn. One row then covers the first day, the last day and everything between, so I need no separate cases for a Sunday or a Saturday. The facts asserted today remain: 17144 lies in the rows for 17142 to 17148, 17143 to 17149 and 17137 to 17167, and 17167 is covered with Monday weeks switched on.

The other rows follow from the calendar. December 2026 runs from 17137 to 17167, so November is 17107 to 17136. January takes 31 days from 17168, which puts February 2027 at 17199 to 17226. February 2028 is 17564 to 17592, with its leap day. The week that holds the new year runs from 17163 to 17169 when it starts on Sunday, and from 17164 to 17170 when it starts on Monday.

`WeekStart` is declared beside these functions as the first day of the week that holds a date. For a week row that is exactly the period's first day, so I check it in the same loop. This pins the agreement between the two functions for seven consecutive days per row, at the cost of one assertion.

A period without time deserves its own case, because an empty report is easy to break when the text is assembled. The day report already promises the three totals at zero. I expect the same from the week and the month, with the date range above them. The two expected texts differ only in that range, so the rest can be one shared string.

For the month's edges I place items on 17136, 17137, 17167 and 17168. The outer two carry 600 minutes each, so that including either by mistake changes the result plainly. Garden should show 60 plus 45 minutes, which is 1:45 done, and House 0:30 not done. Viewing the first or the last day must give the same text.

The split by age needs care. An item made inside the month but before today could raise a question about which date the split compares against, and I do not want to settle that by assumption. The item I count as added before the month was made on 17100, well before the month starts, and the others keep today's creation date. The expected line is therefore clear under any sensible reading.

Monday weeks matter because moving the start by one day swaps which Sunday belongs to the week. With 600 minutes on 17142 and 60 on 17143, the Sunday week gives Garden 11:00 done. The Monday week gives 1:00 done, and it also takes in the 20 undone minutes on 17149. Checking both on the same items shows that the period decides the sum.

The day test already shows that a done project loses its line while its minutes stay in the totals, and that an `AF_DRONE` item counts as recurring only. I repeat both for a week, together with an item that has no project. The instance setup now occurs in two tests, so it moves into the fixture and the day test uses it too. A second small helper joins `TurnoverPeriodOf` and the report call, so that a test names only the viewed day and the kind of period.

Hidden items are the remaining gap. The parameter list goes straight from `TurnoverScore` to `DailyTaggedTime`, although `PeriodTurnoverScoreReport` takes an `ItemFilter` as well. Two more cases fit the existing test without changing its body. I put their items on the first day of the period, 17142 for the week and 17137 for the month, and the comment on `date` has to say so. The suite's own assertion that the second item shows without the filter guards against a case that tests nothing.

I also extend the check with the program's real formatters, because the date range is a place where the period report uses the long date and the day report has no such line. All the expectations rest on the header's promise of the same sums and on the wording that the week test already fixes. I leave a period wholly after today alone, since how it splits items by age probably mirrors the day report but still has to be checked.

@@ -4,7 +4,8 @@
  * life projects, work from archived logs, and item filters. TestFormat replaces the program's
  * formatters with plain forms ("L" or "d" plus the day number, h:mm durations) so each expected
  * text can be written out in full. The fixture's Project and ItemOf build projects and attach
- * items to them through projectID.
+ * items to them through projectID, and its PeriodReport gives the turnover score of the week or
+ * month that holds a day.
  */
 #include "store/project_reports.h"
 
@@ -71,6 +72,16 @@
     // An item belongs to a project by holding that project's ID in its projectID.
     s.LockAct(h).projectID = s.ReadAct(project).ID;
     return h;
+  }
+  // An instance of a recurring item, which the turnover scores know by its AF_DRONE flag.
+  void Instance(DayNumber date, uint32_t flags, Duration minutes) {
+    const ActHandle h = Item("instance", date, flags, minutes);
+    s.LockAct(h).flags |= AF_DRONE;
+  }
+  // The turnover score of the whole week or month that holds `viewed`.
+  ReportText PeriodReport(DayNumber viewed, bool month, bool weekStartsMonday = false) {
+    return PeriodTurnoverScoreReport(s, TurnoverPeriodOf(viewed, month, weekStartsMonday), month,
+                                     format);
   }
   ReportFormat format = TestFormat();
 };
@@ -197,8 +208,7 @@
   const ActHandle old = ItemOf(house, day, 0, 30);
   s.LockAct(old).createdDate = day - 5;
   ItemOf(archive, day, AF_DONE, 10);
-  const ActHandle drone = Item("instance", day, AF_DONE, 15);
-  s.LockAct(drone).flags |= AF_DRONE;
+  Instance(day, AF_DONE, 15);
 
   const ReportText r = TurnoverScoreReport(s, day, format);
   // Items made today, after the viewed day, count as added that day or later.
@@ -224,15 +234,51 @@
   EXPECT_NE(text.find("Items added today:\t\t0:40 done, 0:00 not done\n"), std::string::npos);
 }
 
-TEST_F(ProjectReportsTest, TurnoverPeriodIsTheWeekOrMonthOfTheViewedDay) {
-  // Tuesday 8 December 2026; December runs from 17137 to 17167.
-  EXPECT_EQ(TurnoverPeriodOf(kToday, false, false).first, 17142);
-  EXPECT_EQ(TurnoverPeriodOf(kToday, false, false).last, 17148);
-  EXPECT_EQ(TurnoverPeriodOf(kToday, false, true).first, 17143);
-  EXPECT_EQ(TurnoverPeriodOf(kToday, false, true).last, 17149);
-  EXPECT_EQ(TurnoverPeriodOf(kToday, true, false).first, 17137);
-  EXPECT_EQ(TurnoverPeriodOf(kToday, true, false).last, 17167);
-  EXPECT_EQ(TurnoverPeriodOf(17167, true, true).first, 17137);
+// ---- Week and Month Turnover Score -------------------------------------------------------
+
+struct PeriodCase {
+  const char* name;
+  bool month;
+  bool weekStartsMonday;
+  DayNumber first;
+  DayNumber last;
+};
+class TurnoverPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+TEST_P(TurnoverPeriodTest, EveryDayOfThePeriodGivesThePeriod) {
+  const PeriodCase& c = GetParam();
+  for (DayNumber d = c.first; d <= c.last; ++d) {
+    const TurnoverPeriod period = TurnoverPeriodOf(d, c.month, c.weekStartsMonday);
+    EXPECT_EQ(period.first, c.first) << "viewed day " << d;
+    EXPECT_EQ(period.last, c.last) << "viewed day " << d;
+    if (!c.month) {
+      EXPECT_EQ(WeekStart(d, c.weekStartsMonday), c.first) << "viewed day " << d;
+    }
+  }
+}
+// Today, Tuesday 8 December 2026, is 17144; December runs from 17137 to 17167. The two Februaries
+// are those of 2027 and of the leap year 2028.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TurnoverPeriodTest,
+    ::testing::Values(PeriodCase{"SundayWeek", false, false, 17142, 17148},
+                      PeriodCase{"MondayWeek", false, true, 17143, 17149},
+                      PeriodCase{"SundayWeekAcrossNewYear", false, false, 17163, 17169},
+                      PeriodCase{"MondayWeekAcrossNewYear", false, true, 17164, 17170},
+                      PeriodCase{"November", true, false, 17107, 17136},
+                      PeriodCase{"December", true, false, 17137, 17167},
+                      PeriodCase{"DecemberWithMondayWeeks", true, true, 17137, 17167},
+                      PeriodCase{"February", true, false, 17199, 17226},
+                      PeriodCase{"LeapFebruary", true, false, 17564, 17592}),
+    [](const ::testing::TestParamInfo<PeriodCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ProjectReportsTest, PeriodTurnoverWithoutTimeStillShowsTheThreeTotals) {
+  Project("Idle");
+  const std::string zeros =
+      "Projects:\n"
+      "\nItems added before:\t0:00 done, 0:00 not done\n"
+      "Items added during:\t\t0:00 done, 0:00 not done\n"
+      "Recurring items:\t\t0:00 done, 0:00 not done\n";
+  EXPECT_EQ(PeriodReport(kToday, false).text, "L17142 to L17148\n\n" + zeros);
+  EXPECT_EQ(PeriodReport(kToday, true).text, "L17137 to L17167\n\n" + zeros);
 }
 
 // Of the week's items, the one made on 17140, before the week began, counts as added before. The
@@ -245,8 +291,7 @@
   const ActHandle old = ItemOf(house, 17148, 0, 30);
   s.LockAct(old).createdDate = 17140;
   ItemOf(garden, 17149, AF_DONE, 600);  // the next week
-  const ReportText r =
-      PeriodTurnoverScoreReport(s, TurnoverPeriodOf(kToday, false, false), false, format);
+  const ReportText r = PeriodReport(kToday, false);
   EXPECT_EQ(r.caption, "Week Turnover Score (by project)");
   EXPECT_EQ(r.text,
             "L17142 to L17148\n\n"
@@ -256,10 +301,78 @@
             "\nItems added before:\t0:00 done, 0:30 not done\n"
             "Items added during:\t\t1:00 done, 0:00 not done\n"
             "Recurring items:\t\t0:00 done, 0:00 not done\n");
-  const ReportText month =
-      PeriodTurnoverScoreReport(s, TurnoverPeriodOf(kToday, true, false), true, format);
+  const ReportText month = PeriodReport(kToday, true);
   EXPECT_EQ(month.caption, "Month Turnover Score (by project)");
-  EXPECT_NE(month.text.find("Garden:             \t11:00 done"), std::string::npos);
+  EXPECT_EQ(month.text.find("L17137 to L17167\n\n"
+                            "Projects:\n"
+                            "Garden:             \t11:00 done, 0:00 not done\n"
+                            "House:              \t0:00 done, 0:30 not done\n"),
+            0u);
+}
+
+// The 600-minute items stand on the days just outside December and must not show. Garden's 60
+// minutes were made long before the month, the rest today.
+TEST_F(ProjectReportsTest, MonthTurnoverCountsFromItsFirstDayToItsLast) {
+  const ActHandle garden = Project("Garden");
+  const ActHandle house = Project("House");
+  ItemOf(garden, 17136, AF_DONE, 600);
+  const ActHandle old = ItemOf(garden, 17137, AF_DONE, 60);
+  s.LockAct(old).createdDate = 17100;
+  ItemOf(garden, 17167, AF_DONE, 45);
+  ItemOf(house, 17167, 0, 30);
+  ItemOf(house, 17168, 0, 600);
+  const std::string expected =
+      "L17137 to L17167\n\n"
+      "Projects:\n"
+      "Garden:             \t1:45 done, 0:00 not done\n"
+      "House:              \t0:00 done, 0:30 not done\n"
+      "\nItems added before:\t1:00 done, 0:00 not done\n"
+      "Items added during:\t\t0:45 done, 0:30 not done\n"
+      "Recurring items:\t\t0:00 done, 0:00 not done\n";
+  EXPECT_EQ(PeriodReport(17137, true).text, expected);
+  EXPECT_EQ(PeriodReport(17167, true).text, expected);
+}
+
+// A week from Monday 17143 leaves out Sunday 17142 and takes in Sunday 17149; a week from Sunday
+// does the opposite.
+TEST_F(ProjectReportsTest, WeekTurnoverFollowsTheWeekStart) {
+  const ActHandle garden = Project("Garden");
+  ItemOf(garden, 17142, AF_DONE, 600);
+  ItemOf(garden, 17143, AF_DONE, 60);
+  const ActHandle old = ItemOf(garden, 17149, 0, 20);
+  s.LockAct(old).createdDate = 17130;
+  EXPECT_EQ(PeriodReport(kToday, false, true).text,
+            "L17143 to L17149\n\n"
+            "Projects:\n"
+            "Garden:             \t1:00 done, 0:20 not done\n"
+            "\nItems added before:\t0:00 done, 0:20 not done\n"
+            "Items added during:\t\t1:00 done, 0:00 not done\n"
+            "Recurring items:\t\t0:00 done, 0:00 not done\n");
+  EXPECT_NE(PeriodReport(kToday, false).text.find("\t11:00 done, 0:00 not done\n"),
+            std::string::npos);
+}
+
+// As in the day report, a done project gets no line but its minutes stay in the totals, an item
+// without a project counts in the totals, and instances count only as recurring.
+TEST_F(ProjectReportsTest, WeekTurnoverTotalsHoldMoreThanTheListedProjects) {
+  const ActHandle garden = Project("Garden");
+  const ActHandle archive = Project("Archive");
+  s.LockAct(archive).flags |= AF_DONE;
+  ItemOf(garden, 17142, AF_DONE, 90);
+  ItemOf(garden, 17144, 0, 15);
+  const ActHandle old = ItemOf(archive, 17143, AF_DONE, 10);
+  s.LockAct(old).createdDate = 17130;
+  Item("loose", 17146, AF_DONE, 40);
+  Instance(17142, AF_DONE, 15);
+  Instance(17148, 0, 25);
+  Instance(17149, AF_DONE, 600);  // the next week
+  EXPECT_EQ(PeriodReport(kToday, false).text,
+            "L17142 to L17148\n\n"
+            "Projects:\n"
+            "Garden:             \t1:30 done, 0:15 not done\n"
+            "\nItems added before:\t0:10 done, 0:00 not done\n"
+            "Items added during:\t\t2:10 done, 0:15 not done\n"
+            "Recurring items:\t\t0:15 done, 0:25 not done\n");
 }
 
 // ReportFormatFor wires in the program's real formatters, so each report's text must contain their
@@ -270,6 +383,12 @@
   const ReportFormat f = ReportFormatFor(text, false);
   EXPECT_NE(TurnoverScoreReport(s, kToday, f)
                 .text.find("Garden:             \t" + FormatDuration(90, text) + " done"),
+            std::string::npos);
+  const std::string week =
+      PeriodTurnoverScoreReport(s, TurnoverPeriodOf(kToday, false, false), false, f).text;
+  EXPECT_EQ(week.find(FormatDateLong(17142, text) + " to " + FormatDateLong(17148, text) + "\n\n"),
+            0u);
+  EXPECT_NE(week.find("Garden:             \t" + FormatDuration(90, text) + " done"),
             std::string::npos);
   EXPECT_EQ(DailyTaggedTimeReport(s, kToday, f)
                 .text.find(WeekdayName(0, text) + "\t\t" + FormatDate(17142, text) + "\t\t"),
@@ -399,7 +518,8 @@
 struct HiddenCase {
   const char* name;
   // Chosen so the items fall inside each report's range: the day before for the daily tagged week,
-  // and three days back, the Saturday before the viewed week, for the 26-week reports.
+  // three days back, the Saturday before the viewed week, for the 26-week reports, and the first
+  // day of the period for the week and month turnover scores.
   DayNumber date;  // where the items stand
   std::function<std::string(const Schedule&, const ReportFormat&, const ItemFilter&)> report;
 };
@@ -432,6 +552,16 @@
                    [](const Schedule& s, const ReportFormat& f, const ItemFilter& h) {
                      return TurnoverScoreReport(s, kDay, f, h).text;
                    }},
+        HiddenCase{"WeekTurnoverScore", kDay - 2,
+                   [](const Schedule& s, const ReportFormat& f, const ItemFilter& h) {
+                     const TurnoverPeriod week = TurnoverPeriodOf(kDay, false, false);
+                     return PeriodTurnoverScoreReport(s, week, false, f, h).text;
+                   }},
+        HiddenCase{"MonthTurnoverScore", kDay - 7,
+                   [](const Schedule& s, const ReportFormat& f, const ItemFilter& h) {
+                     const TurnoverPeriod month = TurnoverPeriodOf(kDay, true, false);
+                     return PeriodTurnoverScoreReport(s, month, true, f, h).text;
+                   }},
         HiddenCase{"DailyTaggedTime", kDay - 1,
                    [](const Schedule& s, const ReportFormat& f, const ItemFilter& h) {
                      return DailyTaggedTimeReport(s, kDay, f, h).text;
